When the high-compression encoder stops because the destination is full, the fuzz target checks the sequences written so far by completing them with a literal run. It never continues the encoding. The library documents that a caller may encode the rest at the next stream position with the same tables, and that the joined outputs form one block.

Please have the fuzz target exercise that promise whenever the checked call stops short, for a plain block, a prefix block and both external-dictionary calls, including several stops in a row. The existing checks must all remain.

The fuzz target makes one checked encoder call with a capacity of `cap` bytes. If that call returns the `partial` status, the target confirms that some bytes stay uncovered, appends them through `append_last_run`, and decodes the result. This proves that the sequences already written are sound. It says nothing about the tables the stopped call leaves behind, because the tables in `t` are not used again after that point.

Those tables matter to callers. The public header says that after a short stop the caller may encode the rest from `pSrc + *pSrcLen` at `srcIdx + *pSrcLen` with the same tables, and that the joined outputs are one block. A stopped call has probably searched past the last sequence it managed to write, so the tables may hold positions at or beyond the point where the next call starts. A mistake in that area would give a bad match only in the continued output, which the present target never produces.

The encoder call and its checks currently stand inline in the entry point, so continuing needs them in a form that can run more than once. I move them into a helper, `encode_piece`, which allocates a destination of the exact capacity, picks the plain or the `DictLimit` encoder, applies the same aborts as today, appends the output to a block and returns the number of bytes covered. The alternative is a second, lighter call just for the rest, but that would repeat the choice of encoder and of partial status, and it would be easy to leave a check out. With the helper, every continued call also gets the capacity, length and status checks.

The dictionary argument is the delicate part. In the external modes the first call receives `history.data()` with the history length, and the last dictionary byte stands for the stream position just before the block. Passing that same dictionary at a later position to the plain encoder would shift every dictionary byte forward by the number of covered bytes, and matches would then copy the wrong data. The dictionary for a continued call therefore has to include the covered part of the block as well.

The input buffer already has the right layout. `data` holds the whole stream contiguously, so its first `idx + at` bytes are exactly the stream bytes before the rest. With no history or in mode 1, `src` points into `data`, so this dictionary ends at the source pointer and the call stays in prefix mode. In modes 2 and 3 with a history, the source lies in `own`, so the same bytes act as an external dictionary. For `DictLimit` the dictionary length equals the stream index, so placing its first byte at position 0 agrees with placing its last byte just before the source. That equality also lets the helper take one index instead of an index and a separate dictionary length.

A single continuation with ample room would already cover the documented case, but a continued call can itself stop short, and that leaves the tables in a more worn state. I therefore continue in a loop. The room starts from `cap`, becomes twice its value plus one before each call, and is limited to the full size for the bytes still left. The extra one gets the loop moving when `cap` is 0. Repeating the original capacity without growth could loop forever when the next sequence does not fit, and it could also make many tiny calls on a long input.

Termination follows from the checks. A successful call must cover everything it was given, which ends the loop. A stopped call leaves bytes uncovered, and the next one gets more room or the full size for the rest. A stop at the full size is an abort already, and that rule now applies to the rest of the block too. The full size formula, `n + n / 255 + 16`, is therefore needed in several places, so I give it one small function and use it for the `scratch` buffer as well, with the same value as before.

Take 100 bytes without any match, no history, and `cap_sel` 0. The full size is 116 and `cap` is 0. Today the encoder stops at once, and `append_last_run` builds a 102-byte block: a token, one length byte and 100 literals. With the loop that check still runs, and then calls follow with room 1, 3, 7, 15, 31 and 63. None of these can hold the literal run, so each must stop with nothing covered. The seventh call gets min(127, 116) = 116 bytes and has to complete the block.

For an external case, take a history of 80 bytes and a block of 120, with `cap_sel` 64. The full size is 136 and `cap` is 68. Suppose the first call covers 50 bytes. Today the other 70 become literals and the tables are dropped. Now the next call starts at stream position 130 with the first 130 bytes of `data` as its dictionary. Its room is min(137, 86) = 86, which is the full size for 70 bytes, so it must succeed.

The joined block is decoded against the original `history` and the whole of `src`, just like the literal-completed one. That is the right comparison, because offsets count backwards through the stream and do not depend on where one call ended. I keep both decodes: the literal run shows that the first output stands on its own, and the joined block shows that the tables remain usable. When the first call covers the whole block, there is nothing to continue and the second decode is skipped.

The meaning of the input bytes does not change, so an existing corpus still selects the same level, mode, split and first capacity. What this should pin down is that a stopped call at any capacity can be followed by further calls whose joined output reproduces the block exactly. The description at the top of the source needs to mention this second property, and `std::min` needs the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // capacity, as one block, as the second block of a stream, and with an
 // external dictionary. The destination is allocated to the exact capacity;
 // every output, completed with the uncovered rest as a final literal run,
-// must decode to the block.
+// must decode to the block. So must the output of a stopped call joined with
+// the outputs of the calls that encode the rest on the same tables.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Room enough for any complete block of n bytes.
+std::size_t full_room(std::size_t n) { return n + n / 255 + 16; }
+
 void append_last_run(Bytes& b, const std::uint8_t* rest, std::size_t r) {
     if (r < 15) {
         b.push_back(static_cast<std::uint8_t>(r << 4));
@@ -24,6 +29,30 @@
         b.push_back(static_cast<std::uint8_t>(v));
     }
     b.insert(b.end(), rest, rest + r);
+}
+
+// Appends to `block` the output of one encoder call with a destination of
+// exactly `cap` bytes and returns the source bytes it covers. `dict` holds the
+// `idx` stream bytes before `src`; it may be null when there are none.
+std::size_t encode_piece(Bytes& block, const std::uint8_t* src, std::size_t n, std::size_t idx, std::size_t cap,
+                         QelLz4HcTables& t, const std::uint8_t* dict, int level, bool limit) {
+    // A zero capacity still needs a valid pointer; its byte must stay as is.
+    Bytes dst(cap ? cap : 1, 0x5A);
+    std::int32_t len = static_cast<std::int32_t>(n), dl = static_cast<std::int32_t>(cap);
+    const auto pos = static_cast<std::int32_t>(idx);
+    const QelStatus st = limit ? qelsEncodeLZ4HCDictLimit_8u(src, pos, &len, dst.data(), &dl, &t, dict, pos, level, 1)
+                               : qelsEncodeLZ4HC_8u(src, pos, &len, dst.data(), &dl, &t, dict, pos, level);
+    const QelStatus partial = limit ? qelStatusDstLimitReached : qelStatusDstSizeShort;
+    if (cap == 0 && dst[0] != 0x5A) std::abort();
+    if (dl < 0 || static_cast<std::size_t>(dl) > cap || len < 0 || static_cast<std::size_t>(len) > n) std::abort();
+    if (st == partial) {
+        // Whole sequences and no final run: some bytes stay uncovered.
+        if (static_cast<std::size_t>(len) >= n || cap >= full_room(n)) std::abort();
+    } else if (st != qelStatusOk || static_cast<std::size_t>(len) != n) {
+        std::abort();
+    }
+    block.insert(block.end(), dst.begin(), dst.begin() + dl);
+    return static_cast<std::size_t>(len);
 }
 
 // Decodes `block` as the stream bytes following `history` (prefix in the same
@@ -62,7 +91,7 @@
     std::size_t n = size;
     Bytes own;
     if (mode != 0 && split > 0 && split < size) {
-        Bytes scratch(size + size / 255 + 16);
+        Bytes scratch(full_room(size));
         std::int32_t len = static_cast<std::int32_t>(split), cap = static_cast<std::int32_t>(scratch.size());
         if (qelsEncodeLZ4HC_8u(data, 0, &len, scratch.data(), &cap, &t, nullptr, 0, level) != qelStatusOk) std::abort();
         history.assign(data, data + split);
@@ -71,30 +100,25 @@
         src = mode == 1 ? data + split : own.data();
     }
     if (n == 0) return 0;
-    const std::size_t full = n + n / 255 + 16;
+    const std::size_t full = full_room(n);
     const std::size_t cap = cap_sel >= 128 ? full : cap_sel * full / 128;
-    // A zero capacity still needs a valid pointer; its byte must stay as is.
-    Bytes dst(cap ? cap : 1, 0x5A);
-    std::int32_t len = static_cast<std::int32_t>(n), dl = static_cast<std::int32_t>(cap);
-    const auto idx = static_cast<std::int32_t>(history.size());
+    const std::size_t idx = history.size();
     const std::uint8_t* dict = history.empty() ? nullptr : mode == 1 ? data : history.data();
-    const auto dict_len = static_cast<std::int32_t>(history.size());
-    QelStatus st;
-    if (mode == 3)
-        st = qelsEncodeLZ4HCDictLimit_8u(src, idx, &len, dst.data(), &dl, &t, dict, dict_len, level, 1);
-    else
-        st = qelsEncodeLZ4HC_8u(src, idx, &len, dst.data(), &dl, &t, dict, dict_len, level);
-    const QelStatus partial = mode == 3 ? qelStatusDstLimitReached : qelStatusDstSizeShort;
-    if (cap == 0 && dst[0] != 0x5A) std::abort();
-    if (dl < 0 || static_cast<std::size_t>(dl) > cap || len < 0 || static_cast<std::size_t>(len) > n) std::abort();
-    if (st == partial) {
-        // Whole sequences and no final run: some bytes stay uncovered.
-        if (static_cast<std::size_t>(len) >= n || cap >= full) std::abort();
-    } else if (st != qelStatusOk || static_cast<std::size_t>(len) != n) {
-        std::abort();
+    Bytes joined;
+    const std::size_t done = encode_piece(joined, src, n, idx, cap, t, dict, level, mode == 3);
+    Bytes block = joined;
+    if (done < n) append_last_run(block, src + done, n - done);
+    check_decode(block, history, mode >= 2, src, n);
+    if (done < n) {
+        // Encode the rest on the same tables, with growing room. `data` holds
+        // all stream bytes before it: a prefix if src lies in data, otherwise
+        // an external dictionary that includes the covered part of the block.
+        std::size_t at = done, room = cap;
+        while (at < n) {
+            room = std::min(2 * room + 1, full_room(n - at));
+            at += encode_piece(joined, src + at, n - at, idx + at, room, t, data, level, mode == 3);
+        }
+        check_decode(joined, history, mode >= 2, src, n);
     }
-    Bytes block(dst.begin(), dst.begin() + dl);
-    if (st != qelStatusOk) append_last_run(block, src + len, n - static_cast<std::size_t>(len));
-    check_decode(block, history, mode >= 2, src, n);
     return 0;
 }
